The text preview in the watermark editor draws with a small font whose height and width are derived from the record's font size. The test of that rule uses the default size, 72, and the default text. A mistake in the rule at another size would go unnoticed there.

Please cover the preview font at both ends of the size range, 5 and 150, and on each side of a change of tens. Also check that the preview goes back to the default text and size once the editor's defaults button is clicked. The existing check at size 72 must stay as strict.

The rule for the preview font is written in the comment above TheTextPreviewsFontAtSize72Is15By7: with b = size / 10, the height is b + 8 and the width is b / 2 + 4. The test then opens the editor on a defaulted record, types angle 0, takes the preview's picture and compares its ink with InkOf(u"Confidential", 15, 7). That is one point of a rule that has two integer divisions in it.

One point does not fix such a rule. At size 72, b is 7, so the height is 15 and the width is 3 + 4 = 7. A program that always draws with a font of 15 by 7 would satisfy this comparison, and so would one that rounds size / 10 to the nearest whole number, because 72 rounds to 7 as well. The comment promises more than the test proves.

I want sizes where a wrong rule gives a different font. Size 69 gives b = 6 and a font of 14 by 7, while rounding would give b = 7 and 15 by 7. Size 79 gives b = 7 and 15 by 7, while rounding would give b = 8 and 16 by 8. Sizes 70 and 80 are the first of their tens, at 15 by 7 and 16 by 8. Together, these four show that sizes within the same tens share a font and that the next ten changes it.

The ends of the range deserve their own cases. Size 5 gives b = 0, so only the constants remain and the font is 8 by 4. Size 10 gives 9 by 4: the height has moved but the width has not, because 1 / 2 is 0 in integer arithmetic. Size 150 gives b = 15 and a font of 23 by 11, which again depends on the second division being truncated. I write the expected pairs as plain numbers in the table instead of calculating them in the test, because a copy of the formula could carry the same mistake as the program.

The size has to get into the editor in a way that does not blur the result. I set wm.fontsize in the record before the editor opens instead of typing into the size edit. When a typed size reaches the record or the preview is a separate question, and mixing it in would make a failure harder to read. The angle is still typed as 0, exactly as the test at size 72 does, so the picture is taken after the same kind of change and the text is level.

The text needs some thought as well. "Confidential" has twelve characters, and with an average character width of 11 it comes to roughly 130 pixels, which may not fit in the preview button. A clipped text would not match the ink of an unclipped one, and the test would fail for a reason unrelated to the font rule. The new size cases therefore use "Draft", which should stay well under 100 pixels even at 23 by 11. SetText puts it into the record's text field together with its terminator.

The second gap is the defaults button, control 1336. It should give the preview the default text and size, as well as refilling the record and the edits. I start from "Draft" at size 150, take the picture at angle 0, click the button, type angle 0 again and take a second picture. The first must equal the ink of "Draft" at 23 by 11 and the second that of "Confidential" at 15 by 7. Angle 0 has to be typed again because the default angle is probably not level, and InkOf draws only level text.

Checking the picture before the click matters here. Without it, a preview that ignored the record and always drew the default text would pass the second comparison. With both comparisons, the picture has to show the altered record first and the default one afterwards, within a single run of the editor.

The current lines make further preview tests clumsy. The step that copies PictureOf(Control(kPreview)) into a variable is written out as a lambda in both the size 72 test and the bitmap preview test, and the condition that leaves out the black frame sits inside the size 72 test. Two more tests would mean copying both. I make the first a step of the fixture, next to Scroll, and the second a function after InkOf. Then the frame is excluded in the same way for every ink comparison.

The size 72 test keeps its meaning. It still requires some ink, still compares with 15 by 7 and still uses the same condition: x and y above 0, x + 1 and y + 1 below the picture's width and height, and a pixel other than 0xFFFFFF. The bitmap preview test only takes its picture through the shared step; its expectations on the middle pixel and the frame do not change.

I do not add inequality checks against neighbouring fonts for every new size. The existing test has them for "Confidential", for example against 15 by 8. At 8 by 4, however, glyphs are only a few pixels across, and two neighbouring fonts could well rasterise to the same ink without any fault in the program. Equality with the expected font is what the rule promises. Where two fonts do give the same ink, the case is just a little weaker, not wrong.

An empty preview needs a clear message. If nothing is drawn, the ink is an empty list of rows, so each size case first asserts that it is not empty, and SCOPED_TRACE gives the font size that failed. Every case also takes a fresh host from DefaultedUi, so no size or text carries over from the case before. Since the tests use TEST_P, they run for each build the suite is instantiated with. Nothing outside the tests has to change, because they only state what the comment about the font already says.

@@ -50,6 +50,10 @@
     }
     static Step Scroll(int id, WORD code) {
         return [id, code] { EXPECT_EQ(tz::user::Scroll(Control(id), code), "") << "control " << id; };
+    }
+    // Keeps the picture that the preview button shows when the step runs.
+    static Step KeepPreview(tz::user::Picture& picture) {
+        return [&picture] { picture = tz::user::PictureOf(Control(kPreview)); };
     }
     // Answers the message box that is open; its text goes to `text`.
     static Step Answer(int button, std::u16string* text = nullptr) {
@@ -378,25 +382,66 @@
     return ink;
 }
 
+// The ink of the preview's picture inside its black frame.
+Ink PreviewInk(const tz::user::Picture& picture) {
+    return InkIn(
+        [&](int x, int y) {
+            return x > 0 && y > 0 && x + 1 < picture.width && y + 1 < picture.height &&
+                   picture.pixels[static_cast<size_t>(y * picture.width + x)] != 0xFFFFFF;
+        },
+        picture.width, picture.height);
+}
+
 // The text preview's font is small: height b + 8 and width b / 2 + 4 for
 // b = size / 10, so the default size 72 draws with a font of 15 by 7.
 TEST_P(WatermarkEditorTest, TheTextPreviewsFontAtSize72Is15By7) {
     tz::unidrv::UiHost& host = DefaultedUi();
     tz::user::Picture picture;
-    RunEditor(host, {Type(1324, u"0"), [&] { picture = tz::user::PictureOf(Control(kPreview)); }});
-    // Inside the frame.
-    const Ink preview = InkIn(
-        [&](int x, int y) {
-            return x > 0 && y > 0 && x + 1 < picture.width && y + 1 < picture.height &&
-                   picture.pixels[static_cast<size_t>(y * picture.width + x)] != 0xFFFFFF;
-        },
-        picture.width, picture.height);
+    RunEditor(host, {Type(1324, u"0"), KeepPreview(picture)});
+    const Ink preview = PreviewInk(picture);
     ASSERT_FALSE(preview.empty()) << "the text shows";
     EXPECT_EQ(preview, InkOf(u"Confidential", 15, 7));
     // The ink tells those sizes from their neighbours.
     EXPECT_NE(preview, InkOf(u"Confidential", 16, 7));
     EXPECT_NE(preview, InkOf(u"Confidential", 14, 7));
     EXPECT_NE(preview, InkOf(u"Confidential", 15, 8));
+}
+
+// The same rule from the smallest size to the largest: both divisions drop
+// the remainder, so the sizes of the same tens draw alike. The text is short
+// so that it fits the button at every size.
+TEST_P(WatermarkEditorTest, TheTextPreviewsFontFollowsTheSize) {
+    struct Case {
+        SHORT size;
+        LONG height, width;  // of the preview's font
+    };
+    const Case cases[] = {{5, 8, 4},   {10, 9, 4},  {69, 14, 7},  {70, 15, 7},
+                          {79, 15, 7}, {80, 16, 8}, {150, 23, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        tz::unidrv::UiHost& host = DefaultedUi();
+        OEMMARK& wm = Mark(host);
+        wm.fontsize = c.size;
+        SetText(wm.text, std::size(wm.text), u"Draft");
+        tz::user::Picture picture;
+        RunEditor(host, {Type(1324, u"0"), KeepPreview(picture)});
+        const Ink preview = PreviewInk(picture);
+        ASSERT_FALSE(preview.empty()) << "the text shows";
+        EXPECT_EQ(preview, InkOf(u"Draft", c.height, c.width));
+    }
+}
+
+// The defaults button (1336) gives the preview the default text and size
+// too; the angle is typed again, as the default text is not level.
+TEST_P(WatermarkEditorTest, TheTextPreviewFollowsTheDefaults) {
+    tz::unidrv::UiHost& host = DefaultedUi();
+    OEMMARK& wm = Mark(host);
+    wm.fontsize = 150;
+    SetText(wm.text, std::size(wm.text), u"Draft");
+    tz::user::Picture before, after;
+    RunEditor(host, {Type(1324, u"0"), KeepPreview(before), Click(1336), Type(1324, u"0"), KeepPreview(after)});
+    EXPECT_EQ(PreviewInk(before), InkOf(u"Draft", 23, 11));
+    EXPECT_EQ(PreviewInk(after), InkOf(u"Confidential", 15, 7));
 }
 
 // A bitmap mark previews its file fitted to the button (format 1), its
@@ -421,7 +466,7 @@
         wm.format = 1;
         SetText(wm.file, std::size(wm.file), readable ? u"C:\\marks\\red.bmp" : u"C:\\marks\\none.bmp");
         tz::user::Picture picture;
-        RunEditor(host, {[&] { picture = tz::user::PictureOf(Control(kPreview)); }});
+        RunEditor(host, {KeepPreview(picture)});
         ASSERT_GT(picture.width, 10);
         const size_t middle = static_cast<size_t>(picture.height / 2 * picture.width + picture.width / 2);
         EXPECT_EQ(picture.pixels[middle], readable ? 0xFF0000u : 0xFFFFFFu);
